The UPDATE tests check a repeated column with a bound value followed by a NULL literal. Also cover a bound value that comes last, after another value or after a literal, and a statement that gets a newer value once it has run. A wrong binding there would silently save stale data.

The case named "the later assignment wins" sets `b` to a bound value and then to the literal `b = NULL`, and expects `a0|NULL|1.0`. The winning assignment there has no parameter, so the case shows that the bound value loses. It does not show that the right value is bound when the winner is itself a `?`. `UpdateStatement` promises that a column set twice takes the later value, and that promise matters most when both assignments carry data.

Two more rows in the table cover this directly. Setting `a` to "first" and then "second" must give `UPDATE t SET a = ?, a = ? WHERE id = ?` and leave `second|b0|1.0`. If the two values were bound in the wrong order, the SQL text would still match but the row would read `first|b0|1.0`. Setting `b = NULL` and then binding "set" must leave `a0|set|1.0`, which is the reverse of the present case. Both fit the existing columns of the table, so a separate test for them would only repeat the setup.

The third situation does not fit the table, because it needs a run between two assignments. `run` is a const member, so a caller may fairly expect to run a statement, add to it and run it again. A short test does this in a loop: it sets `a` to "first", runs and reads back "first", then sets `a` to "second" on the same object, runs and reads back "second". The second run has two parameters for `a`, so the id has to move to the third position. If it did not, the row would probably keep "first".

That test needs just an id and one text column, so it creates a smaller table of its own. Each `select` goes out of scope before the next run, so no open read statement is left when the next UPDATE starts. None of this needs a change to `UpdateStatement`, since the expectations follow from its documented behaviour and from SQLite's rule for repeated columns.

@@ -26,6 +26,12 @@
        "UPDATE t SET n = ?, b = NULL, a = ? WHERE id = ?", "it's|NULL|2.5"},
       {"the later assignment wins", [](UpdateStatement& u) { u.set("b", std::string("set")).set_literal("b = NULL"); },
        "UPDATE t SET b = ?, b = NULL WHERE id = ?", "a0|NULL|1.0"},
+      {"the later of two values wins",
+       [](UpdateStatement& u) { u.set("a", std::string("first")).set("a", std::string("second")); },
+       "UPDATE t SET a = ?, a = ? WHERE id = ?", "second|b0|1.0"},
+      {"a value after a literal wins",
+       [](UpdateStatement& u) { u.set_literal("b = NULL").set("b", std::string("set")); },
+       "UPDATE t SET b = NULL, b = ? WHERE id = ?", "a0|set|1.0"},
       {"a value that reads as SQL stays a value", [](UpdateStatement& u) { u.set("a", std::string("x' WHERE 1 --")); },
        "UPDATE t SET a = ? WHERE id = ?", "x' WHERE 1 --|b0|1.0"},
   };
@@ -55,5 +61,23 @@
   }
 }
 
+TEST(UpdateStatement, TakesALaterValueAfterARun) {
+  testing::TempDir dir;
+  auto connection = Connection::open(dir.path() / "t.db");
+  ASSERT_TRUE(connection) << connection.error();
+  ASSERT_TRUE(
+      connection->execute_batch("CREATE TABLE t (id TEXT PRIMARY KEY, a TEXT);"
+                                "INSERT INTO t VALUES ('x', 'a0');"));
+  UpdateStatement update("t");
+  for (const char* value : {"first", "second"}) {
+    update.set("a", std::string(value));
+    ASSERT_TRUE(update.run(*connection, "x")) << value;
+    auto select = connection->prepare("SELECT a FROM t WHERE id = 'x'");
+    ASSERT_TRUE(select) << select.error();
+    ASSERT_TRUE(select->step()) << value;
+    EXPECT_EQ(select->text(0).value_or("?"), value);
+  }
+}
+
 }  // namespace
 }  // namespace ombry::local_store
